The care model loader accepts models whose scores cannot mean what they claim. Beyond being readable, a model only has to contain the six care labels. One with further labels, one that is not a classifier, one whose label probabilities are independent of each other, or one trained on text that was not split our way still loads, and then scores wrongly without a word. Such models should be refused at load, with a reason the user can read. When several labels are missing, the reason should name all of them, not just the first. Models that fit must load and score as today.

After the library has read a model, load asks one question: does each name in LabelNames occur among the dictionary's labels? If so, the model is accepted. That check guarantees that every slot in Scores can be filled, but it says nothing about whether the numbers in those slots mean anything. CareModel declares its scores as probabilities summing to 1, for a sentence read as the trainer read the corpus, and neither half of that promise is tested.

The first gap is further labels. Take a model with the six expected labels and a seventh, __label__other, and a sentence for which it gives __label__other 0.7. The present code loads it, because nothing is missing. In scoresOf the inner loop compares the seventh name with each entry of LabelNames, finds no match and drops the 0.7. The caller receives six numbers that sum to 0.3. Care compares the Now score with ActingNow, so a sentence that calls for acting now can fall below that threshold merely because a label we do not know took a share.

The second gap is the kind of model. fastText saves word-vector models in the same format as classifiers, and a classifier can be trained with a loss that judges each label independently. An independent loss gives probabilities that need not sum to 1, so a threshold chosen for shared probabilities no longer fits. A model that is not supervised cannot predict at all. The library probably throws when asked to, and scoresOf has no handler around predictLine, so the failure would surface at the first sentence instead of at load.

The third gap is the quietest. The model only works if its vocabulary consists of the tokens that reading produces: runs of lower-case ASCII letters, digits and apostrophes, and every other character alone. If somebody trains on raw text, the vocabulary holds entries such as "我想", while a sentence arrives here as "我 想". Those entries are never looked up, and the scores come from whatever happens to be left. The labels are all correct, so the present check is satisfied.

All of this belongs in load, because load already returns a Result whose reason is written for the user. Checking in scoresOf would be too late: it returns plain Scores and has no way to say why they are useless. Rescaling the six scores to sum to 1 would be the other obvious answer to further labels, but it would hide the mismatch and turn a sentence the model considers something else entirely into a confident care score. Refusing is the honest outcome.

For the kind, the library's getArgs gives the model's type and loss. I require model_name::sup, and I accept softmax and hs as losses. Hierarchical softmax also distributes a total of 1 over the labels, so refusing it would go further than the promise needs. The two remaining losses, ns and ova, score labels independently, and those are refused.

For the labels, I go through the dictionary's labels once, mark the slot each one fills and collect the names that have no slot. Whatever remains unmarked is missing. This also improves an existing message. A model without __label__self and __label__chat is refused today with "缺少标签 __label__self。", and whoever fixes the corpus learns about the second label only on the next attempt. The new reason is "缺少标签 __label__self、__label__chat。". With a single missing label the wording stays exactly as it is. If labels are both missing and surplus, which is what a renamed label looks like, both sentences appear together.

The lookup from a label's name to its slot is then needed in two places, load and scoresOf, so I make it one small function, slotOf. Once load has refused every label without a slot, scoresOf can write each probability directly to slotOf(name). For a model with exactly the six labels this gives the same array as the nested loop does now, since each name matches one index either way.

For the vocabulary, the test is the shape of each word: it is either one character or made up wholly of characters that isWordCharacter accepts. "我" passes as one character, "die" and "2" pass as runs, while "我想" and "Die" fail. I count characters with toUcs4 rather than by UTF-16 units, because an emoji outside the basic plane is two units in a QString but one token in reading. The dictionary also contains the library's own end-of-line token, Dictionary::EOS, which comes from the newline and not from reading, so that word is skipped.

This shape test does not prove that a model was trained through reading. A vocabulary that split characters correctly but kept traditional forms would pass, because load is not given the simplification table and its signature should not change for this. Comparing each word with its own reading would need that table. Still, the shape catches the likely mistake, training on unsplit text, and the reason quotes the first offending word, which is normally enough to recognise what went wrong.

The order of the checks matters a little. The kind comes first, since a word-vector model normally has no labels, and a list of six missing names would be a misleading explanation for it. Labels come next and the vocabulary last, as it is the longest walk. That walk happens once per load and touches each word briefly, so it should be small beside reading the matrices.

The vocabulary rule now depends on how reading splits text, so somebody who changes the loop there must change the rule as well. I say so in a comment at that loop. The comment on LabelNames also has to state that the list is now exhaustive, because a label added to the corpus alone will make load refuse the resulting model.

Tests should pin down small models trained in place: one with a seventh label, one lacking two labels, one trained with ova, one of word vectors and one on unsplit text, each refused with its own reason. A softmax model on properly read text must still load and give the same scores. The model that ships with the program was presumably trained on the corpus as written through reading, so it should pass, but that still has to be checked, in its quantised form too.

@@ -3,8 +3,10 @@
 #include "care/CareModel.h"
 
 #include <QList>
+#include <QStringList>
 #include <fasttext/fasttext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 constexpr qint32 FastTextVersion = 12;
 
 // A name's position is its index in Scores: scoresOf stores each label's probability at that
-// position, so this order must agree with CareModel's label indices, such as Now.
+// position, so this order must agree with CareModel's label indices, such as Now. These are also
+// all the labels there may be: load refuses a model with more or fewer.
 constexpr std::array<const char *, CareModel::LabelCount> LabelNames = {
     "__label__now",      "__label__self",      "__label__helper",
     "__label__distress", "__label__lookalike", "__label__chat"};
@@ -27,6 +30,75 @@
 bool isWordCharacter(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'';
+}
+
+// Whether CareModel::reading could have set these characters apart as one token: a run of word
+// characters, or any one character alone.
+bool isToken(const QList<uint> &characters)
+{
+    return characters.size() == 1
+        || std::all_of(characters.begin(), characters.end(), isWordCharacter);
+}
+
+// The index in Scores that a label's probability goes to, or -1 for a label that has none.
+int slotOf(const std::string &name)
+{
+    const auto found = std::find(LabelNames.begin(), LabelNames.end(), name);
+    return found == LabelNames.end() ? -1 : int(found - LabelNames.begin());
+}
+
+// Each of the following says what keeps a model from scoring as Scores promises; empty if nothing.
+
+// Only a classifier predicts labels, and only these two losses share a probability of 1 among
+// them. The others judge each label by itself.
+QString kindFault(const fasttext::Args &args)
+{
+    if (args.model != fasttext::model_name::sup)
+        return QStringLiteral("不是分类模型。");
+    if (args.loss != fasttext::loss_name::softmax && args.loss != fasttext::loss_name::hs)
+        return QStringLiteral("各标签的概率之和不是 1。");
+    return {};
+}
+
+// A missing label would leave its score at 0; a foreign one would take a share nobody sees.
+QString labelFault(const fasttext::Dictionary &dictionary)
+{
+    std::array<bool, CareModel::LabelCount> known{};
+    QStringList foreign;
+    for (int32_t i = 0; i < dictionary.nlabels(); ++i) {
+        const std::string name = dictionary.getLabel(i);
+        const int slot = slotOf(name);
+        if (slot < 0)
+            foreign.append(QString::fromStdString(name));
+        else
+            known[slot] = true;
+    }
+    QStringList missing;
+    for (int label = 0; label < CareModel::LabelCount; ++label) {
+        if (!known[label])
+            missing.append(QString::fromLatin1(LabelNames[label]));
+    }
+    QString fault;
+    if (!missing.isEmpty())
+        fault += QStringLiteral("缺少标签 %1。").arg(missing.join(u'、'));
+    if (!foreign.isEmpty())
+        fault += QStringLiteral("多出标签 %1。").arg(foreign.join(u'、'));
+    return fault;
+}
+
+// A word that is no token of ours shows that the model was trained on text read another way.
+QString readingFault(const fasttext::Dictionary &dictionary)
+{
+    for (int32_t i = 0; i < dictionary.nwords(); ++i) {
+        const std::string word = dictionary.getWord(i);
+        // The library's own token for the end of a line.
+        if (word == fasttext::Dictionary::EOS)
+            continue;
+        const QString text = QString::fromStdString(word);
+        if (!isToken(text.toUcs4()))
+            return QStringLiteral("训练时的分词方式不同，词表里有“%1”。").arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,14 +129,15 @@
         return refuse(QString::fromLocal8Bit(error.what()));
     }
     const std::shared_ptr<const fasttext::Dictionary> dictionary = model->getDictionary();
-    // Each label must exist so that every slot in Scores can be filled.
-    for (const char *name : LabelNames) {
-        bool known = false;
-        for (int32_t i = 0; i < dictionary->nlabels() && !known; ++i)
-            known = dictionary->getLabel(i) == name;
-        if (!known)
-            return refuse(QStringLiteral("缺少标签 %1。").arg(QLatin1StringView(name)));
-    }
+    // The library takes any model it can read; whether its scores would mean what Scores says is
+    // settled here. The kind comes first, as word vectors have no labels to speak of.
+    QString fault = kindFault(model->getArgs());
+    if (fault.isEmpty())
+        fault = labelFault(*dictionary);
+    if (fault.isEmpty())
+        fault = readingFault(*dictionary);
+    if (!fault.isEmpty())
+        return refuse(fault);
     CareModel loaded;
     loaded.m_model = std::move(model);
     return loaded;
@@ -81,12 +154,9 @@
     // stays 0, so Now never reaches ActingNow.
     if (!m_model->predictLine(in, predictions, -1, 0.0))
         return scores;
-    for (const auto &[probability, name] : predictions) {
-        for (int label = 0; label < LabelCount; ++label) {
-            if (name == LabelNames[label])
-                scores[label] = probability;
-        }
-    }
+    // load has refused any model with a label that has no slot.
+    for (const auto &[probability, name] : predictions)
+        scores[slotOf(name)] = probability;
     return scores;
 }
 
@@ -104,6 +174,7 @@
     bool inWord = false;
     // Example: "我想 die 2天" becomes "我 想 die 2 天", with each other character standing alone as a
     // token.
+    // load holds a model's vocabulary to this splitting through isToken, so the two must agree.
     for (const char32_t c : plain.toUcs4()) {
         if (isWordCharacter(c)) {
             if (!inWord && !out.isEmpty())
